When the teacher starts a match, the controller waits until the players are ready or the time limit passes, but it never says whom it is waiting for. After a timeout, the teacher only knows that somebody was late. The controller should offer, as a property called `JogadoresPendentes`, a list of the active players who are not ready, each with their computer's name when it is known. The list should follow the wait and still be readable after a timeout. It should be empty once the lobby is reopened or left, or the game is ended. Leaving the lobby should also end the wait. Existing signals and notices stay the same.

The wait begins in `iniciaJogo`, which sets `Tela` to 3, records `Servidor.Inicio` and starts `TimerInicio`. Each tick of `TimerInicioTimer` computes `decorrido` and compares it with `Servidor.TempoLimite`. When the limit is exceeded, the slot stops the timer and emits `TempoLimiteExcedido`, which carries no argument. Nothing on this path records which players were still missing. The answer exists at that moment, because every `TJogador` row has its `Ativo` and `Pronto` flags, but the controller does not hand it on to anyone.

That matters in a classroom. One stuck computer holds up the start for everybody, and the teacher has to find it. A name alone may not be enough, because the seat is easier to find by its computer. The `Computador` field of `TJogador` is kept for display only, so showing it beside `Nome` is exactly its purpose. I therefore want one ready-made line per late player, rather than a bare count or a list of codes that a screen would have to look up again.

The first way to deliver this is to put the names into the timeout notice. I decide against it. The notice text is something existing checks probably compare word for word, and a box shown at the end is no help while the wait is still running. Adding an argument to `TempoLimiteExcedido` is no better, since its signature is declared in the header and everything connected to the signal would be affected. Both should stay as they are.

The controller is a `QObject`, so a dynamic property fits well. `JogadoresPendentes` can be set with `setProperty` and read with `property("JogadoresPendentes").toStringList()`, without any new declaration. Qt also sends the object a `QDynamicPropertyChangeEvent` when the value changes, and none when the same value is set again. A screen that wants to follow the wait can install an event filter, and publishing on every 100 ms tick does not flood it with events.

A small local function builds the list from the table. It walks the slots from 1 to `NumJogadores`, which is the range `Jogador` accepts, and keeps rows that are `Ativo` and not `Pronto`. Players who left keep their slot but are no longer active, so they must not appear: nobody is waiting for them. This is probably the same rule that `TodosProntos` applies, and that is worth checking, because a list that disagrees with the end of the wait would confuse the teacher.

Each line has the form name, space, computer in parentheses. `NomeDoComputador` gives "#" when the system cannot tell the name, and the field could also be empty. In both cases I show only the player's name, since "(#)" tells the teacher nothing. The two parts go through a single `arg` call with two arguments, which replaces both markers in one pass. A pupil who types "%2" as a nickname therefore cannot disturb the result.

The list is first published in `iniciaJogo`, before the timer starts, so a screen does not have to wait for the first tick. I do not want to publish it after `EnviaMapa`. That call can probably end in a notice, and the lobby's notice runs a nested event loop, so a tick could have published a newer list by then. On each tick, the list is published just before the limit is checked. Anyone connected to `TempoLimiteExcedido` therefore reads the state of the very tick that timed out.

Take two active players with `TempoLimite` at 60: "Aluno1" on "PC-03", not ready, and "Aluno2" on "PC-04", ready. When `decorrido` is 61, the present code stops the timer and emits the signal, and `property("JogadoresPendentes")` is an invalid `QVariant`. With the new behaviour, the signal and the stop are the same, but the property holds one entry, "Aluno1 (PC-03)". When `decorrido` is 60, the limit is not exceeded in either case, and the list has already been refreshed.

One corner deserves attention. The limit is checked before readiness, so a tick can time out even though the last player has just become ready. The list is then empty while the signal is still emitted. I keep that, because it is the truth about the table at that moment, and changing the order of the two checks would alter the outcome of the wait. A reader of the property should therefore treat an empty list as "nobody is missing", not as "no timeout happened".

After a timeout the list must survive, since that is when the teacher needs it. It has to go once it is out of date. `AbreLobby` clears it after the server has started, because the table is emptied for a new group. `FinalizaJogoServidor` clears it right after it stops the timer. A new `iniciaJogo` simply replaces it. Before the first lobby the property is not set at all, and `toStringList` on an invalid `QVariant` already gives an empty list, so the constructor needs nothing.

`SaiDoLobby` needs more than clearing. It does not stop `TimerInicio` at present, so a teacher who leaves during the wait leaves the poll running. The next tick would then read the old rows and could fill the list again, and the wait could still end in a timeout for a lobby that is closed. `FinalizaJogoServidor` already stops the timer for a similar reason. I do the same at the top of `SaiDoLobby`, before anything is closed. This is the one change to the wait itself that a caller can notice.

Tests should use the server's replaceable clock. They should check that the list names an active player who is not ready, omits a ready one and one who has left, and is readable inside a slot connected to `TempoLimiteExcedido`. One case should have "#" as the computer name and expect the nickname alone. Another should call `SaiDoLobby` during the wait and expect `TimerInicio` to be inactive and the list empty. Reopening the lobby after a timeout and ending the game should each give an empty list too.

@@ -3,16 +3,60 @@
  * number, Tela, which the server reads back through TelaAtual. The constructor loads the stored
  * port into both sides. AbreLobby and then iniciaJogo move Tela from 7 to 2 and 3, and iniciaJogo
  * starts a 100 ms poll that runs until all players are ready or the time limit passes. SaiDoLobby
- * sets Tela to 1, and FinalizaJogoServidor sets it back to 7.
+ * sets Tela to 1, and FinalizaJogoServidor sets it back to 7; both also end a wait still running.
+ *
+ * While the poll runs, the dynamic property "JogadoresPendentes" lists the players it is waiting
+ * for. After a timeout the list stays readable until the next start, the next lobby, or the end.
  */
 #include "app/TDataModuleJogo.h"
 
 #include "app/Configuracoes.h"
 #include "net/Nomes.h"
 #include "net/Protocolo.h"
+#include "server/TJogador.h"
 #include "server/TVisaoServidor.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The property screens and tools read with property("JogadoresPendentes").toStringList(). Qt sends
+// the controller a QDynamicPropertyChangeEvent when its value changes, and none when it is the same.
+constexpr const char *kPropPendentes = "JogadoresPendentes";
+
+// One player as the teacher reads it: "name (computer)", or the name alone when the computer could
+// not tell its own name.
+QString LinhaPendente(const TJogador &jogador)
+{
+    if (jogador.Computador.isEmpty() || jogador.Computador == QLatin1String("#"))
+        return jogador.Nome;
+    // One call with both arguments, so a "%2" typed in a nickname is not replaced.
+    return QStringLiteral("%1 (%2)").arg(jogador.Nome, jogador.Computador);
+}
+
+// The active players who are not ready, in slot order. Those who left keep their slot, but nobody
+// waits for them.
+QStringList ListaPendentes(const TServidor &servidor)
+{
+    QStringList pendentes;
+    for (int slot = 1; slot <= servidor.NumJogadores; ++slot) {
+        const TJogador *jogador = servidor.Jogador(slot);
+        if (jogador && jogador->Ativo && !jogador->Pronto)
+            pendentes.append(LinhaPendente(*jogador));
+    }
+    return pendentes;
+}
+
+void PublicaPendentes(QObject &controle, const QStringList &pendentes)
+{
+    controle.setProperty(kPropPendentes, pendentes);
+}
+
+} // namespace
 
 TDataModuleJogo::TDataModuleJogo()
     : TDataModuleJogo(Nomes())
@@ -74,6 +118,8 @@
     // Tela stays unchanged when the server cannot start, so the current screen stays as it is.
     if (!Servidor.IniciaServidor())
         return false;
+    // Names left by a wait that timed out belong to the previous table.
+    PublicaPendentes(*this, {});
     Tela = 2;
     return true;
 }
@@ -81,6 +127,9 @@
 void TDataModuleJogo::iniciaJogo()
 {
     Tela = 3;
+    // Published before the first tick, and before EnviaMapa, which may show a box: a list written
+    // after its nested loop could replace a newer one.
+    PublicaPendentes(*this, ListaPendentes(Servidor));
     // Inicio is set before the timer starts, so the first tick measures from this moment.
     Servidor.Inicio = Servidor.Agora();
     TimerInicio.start();
@@ -94,6 +143,9 @@
     // constructor: 60 does not yet exceed it, 61 does. The limit is checked before readiness, so a
     // tick where both hold ends in a timeout.
     const double decorrido = std::floor(100000.0 * (Servidor.Agora() - Servidor.Inicio));
+    // Refreshed before the check, so whoever hears TempoLimiteExcedido reads the players missing
+    // at this very tick.
+    PublicaPendentes(*this, ListaPendentes(Servidor));
     if (decorrido > Servidor.TempoLimite) {
         // Stopped before the box: its nested loop must not tick again.
         TimerInicio.stop();
@@ -125,6 +177,10 @@
 
 void TDataModuleJogo::SaiDoLobby()
 {
+    // The wait ends with the lobby: another tick would list the old table's players again, and
+    // could still time out after the server has closed.
+    TimerInicio.stop();
+    PublicaPendentes(*this, {});
     // This computer's own connection is the teacher's client, which is closed
     // on its own, without a notice.
     EnviaParaTodosExceto(ServerSocket, Protocolo::ServerOff(),
@@ -140,6 +196,7 @@
 {
     // A wait still running would go on to "start" a match nobody is in.
     TimerInicio.stop();
+    PublicaPendentes(*this, {});
     Servidor.FinalizaJogo();
     Tela = 7;
 }
